These tests check names that are already held, and the clearing of a killed run, for private work folders alone. MakeRecordedFolder and MakeRecordedHolder, which take the name from their caller, have no such checks, although a mistake there could touch a user's items. Please cover both makers. A given name that a user's folder, file or link, or another live run's folder, already holds must make the call fail, and what stands there must stay as it was, also after clearing. After a kill, a folder must go with its contents, and a holder only once it is empty.

The file describes itself as a test of the program's private work folders: each gets a name of its own, and a held name is passed over. That is the contract of MakeRecordedWorkFolder, which draws names and can draw another. MakeRecordedFolder and MakeRecordedHolder have a different contract, because their caller chooses the name. They cannot pass a held name over, so they must fail. In this file MakeRecordedFolder serves only as setup inside OtherRun, and nothing checks what either maker does when its name is taken.

The declared contract is clear enough to test against. When something stands at the name, both makers return false, set errno and leave the record done. The record matters as much as the return value. If an entry stayed pending for a name that a user's folder holds, a later clearing would have a reason to look at that folder. So the check has to cover the moment after the call and also the moment after ClearFinishedRuns.

The most useful material is already here. The work folder test has a local array of five things that can hold a name: a user's folder with notes, a user's file, a link to a folder, a link to nothing, and another run's work folder. Both new makers need the same five. Copying the array would leave two lists to keep in step, so I move it to a function at namespace scope, WaysToHoldAName, which takes the linked folder and the other run as parameters.

Moving the array exposes one problem. The last case calls std::_Exit(3) when the other run cannot make its folder. That is fine today, because the hook calls `put` inside a forked child, and the child's exit code then tells the test that no kill happened. In a new test I want to place the item from the test process itself, before any maker runs. A failure there would end the whole test program without a gtest message.

I therefore let `put` return bool. The hook turns false into std::_Exit(3), so a failure still ends the work folder test's child as it does now, and the new test asserts on the value. The filesystem calls in the user's cases throw on error, and each of those cases ends with a quick look that the item really stands there.

OtherRun has a second limit. Its child reads characters up to the first line break, makes one folder, writes "y" or "n", and then pauses for good. If I send it "/tmp/a\n" and then "/tmp/b\n", it answers for "/tmp/a" and never reads the second path, so a test that waits for a second answer would hang. One list of cases run for two makers asks for two folders, which is exactly this situation.

With the new loop the child collects characters until a line break, makes the folder, answers, clears the path and goes on reading. The same two lines then give two answers and two folders. The RecordedItem handles go into a vector that lives until the kill, because a handle that goes out of scope marks its entry done, and the folder would no longer be a live run's recorded folder. The vector may move its elements as it grows, and RecordedItem has a noexcept move for that.

I could also start a fresh OtherRun for each maker and leave the class alone. That costs an extra process per maker and keeps a trap for the next test that sends two paths. The loop is small, and the comments on the class and on MakeFolder can then simply say that it makes a folder at each path it is sent.

The two makers differ in signature, since MakeRecordedFolder also takes a mode. A small table, kGivenNameMakers, pairs each maker with a function that yields a fitting name: StagingFolderName for the folder and AsideFolderName for the holder. Those names have the form that the clearing accepts as the program's own. With a name such as "photos" the clearing would leave the item alone whatever the record said, and the check after it would prove little.

For each maker and each holding, the new test puts the item in place, notes its Standing, and runs the maker in a child killed by SIGKILL. The child writes three values to a file: whether the folder was made, errno, and record.recorded(). errno is copied straight after the call, before the stream can change it. For a user's file at the given name, EEXIST is 17 on Linux, so the file should read "0 17 0". A maker that took the name anyway would write a leading 1, and one that left its entry pending would write a trailing 1.

The child raises SIGKILL while the handle is still in scope. If `work` returned first, the handle's destructor would mark a forgotten entry done and hide the very mistake I want to catch. After that the test compares Standing, runs the clearing, and compares again. The folder behind the user's link is compared too, since a maker or a clearing that followed the link would change that folder and not the link.

I expect EEXIST exactly, not just a nonzero errno. mkdir reports EEXIST for any kind of item at the name, a dangling link included, and the makers promise to set errno for this case. I have not confirmed that nothing overwrites it on the failure path. It is probably what lets the work folder maker tell a held name from a real failure, so it is worth pinning down.

The second new test covers what a kill leaves, where the two makers are meant to differ. One child makes a folder and a holder side by side, puts a file into each, and dies with both entries pending. The first clearing should remove the folder with its file and keep the holder, whose file no entry names, with its Standing unchanged. Once that file is gone, a second clearing should leave the parent empty. This also shows that the holder's entry survived the first clearing, because otherwise nothing would remove the holder.

I leave out a run whose record cannot take a line, as on a full disk. It is a separate promise with its own hook setup, and it would blur a change about given names and what a kill leaves. The work folder cases keep their order, labels and contents. The only header to add is `<cerrno>`, for errno and EEXIST, and the comment at the top of the file needs to mention the folders made at given names.

@@ -1,7 +1,10 @@
 // The program's private work folders in the system's temporary folder: each
 // gets a name of its own, in one run and across processes, and a name that
 // something already holds is passed over, what holds it left as it was, by the
-// maker and by the clearing of the maker's run.
+// maker and by the clearing of the maker's run. And the folders made at a name
+// their caller gives: a name already held fails the maker, what holds it left as
+// it was, and of what a killed run made there, a folder goes with its tree, a
+// holder only once it is empty.
 #include "platform/recorded_folder.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -64,8 +68,8 @@
   return told;
 }
 
-// Another run, alive while the test looks: it makes a recorded folder at the
-// path it is sent, as a run makes its work folder, and waits for its kill.
+// Another run, alive while the test looks: it makes a recorded folder at each
+// path it is sent, as a run makes its work folder, and lives on until its kill.
 class OtherRun {
  public:
   OtherRun() {
@@ -73,12 +77,18 @@
     std::fflush(nullptr);
     pid_ = ::fork();
     if (pid_ != 0) return;
+    std::vector<RecordedItem> records;  // of every folder made, held until the kill
     std::string path;
-    for (char c = 0; ::read(toRun_[0], &c, 1) == 1 && c != '\n';) path += c;
-    RecordedItem record;
-    const bool made = MakeRecordedFolder(path, 0700, record);
-    if (made) std::ofstream(fs::path(path) / "its work.txt") << "another run's";
-    (void)!::write(fromRun_[1], made ? "y" : "n", 1);
+    for (char c = 0; ::read(toRun_[0], &c, 1) == 1;) {
+      if (c != '\n') {
+        path += c;
+        continue;
+      }
+      const bool made = MakeRecordedFolder(path, 0700, records.emplace_back());
+      if (made) std::ofstream(fs::path(path) / "its work.txt") << "another run's";
+      (void)!::write(fromRun_[1], made ? "y" : "n", 1);
+      path.clear();
+    }
     for (;;) ::pause();
   }
   ~OtherRun() {
@@ -94,7 +104,7 @@
   OtherRun(const OtherRun&) = delete;
   OtherRun& operator=(const OtherRun&) = delete;
 
-  // True once the run made its folder at `folder`.
+  // True once the run made a folder at `folder`; may be asked again for another.
   bool MakeFolder(const fs::path& folder) const {
     const std::string line = folder.string() + "\n";
     char answer = 0;
@@ -113,7 +123,7 @@
 // maker cannot tell from an item that stood there all along. What then stood
 // there is written to `toldIn`, for the test to compare with what stands after.
 struct FirstNameHeld {
-  std::function<void(const fs::path&)> put;
+  std::function<bool(const fs::path&)> put;
   fs::path toldIn;
 } firstNameHeld;
 
@@ -123,10 +133,60 @@
   if (put || read.pending.size() != 1 || read.pending[0].identified) return 0;
   put = true;
   const fs::path at = fs::path(read.pending[0].folder) / read.pending[0].name;
-  firstNameHeld.put(at);
+  if (!firstNameHeld.put(at)) std::_Exit(3);  // no kill then: the test fails
   std::ofstream(firstNameHeld.toldIn) << at.filename().string() << "\n" << Standing(at);
   return 0;
 }
+
+// Something that may hold a name before a maker comes to it; `put` is true once
+// it stands there.
+struct Holding {
+  const char* what;
+  std::function<bool(const fs::path&)> put;
+};
+
+// What the tests put at a name: a user's folder, file or link (to the folder
+// `elsewhere`, or to nothing), and a folder that `otherRun` makes there.
+std::vector<Holding> WaysToHoldAName(const fs::path& elsewhere, const OtherRun& otherRun) {
+  return {
+      {"a user's folder",
+       [](const fs::path& at) {
+         fs::create_directory(at);
+         fs::permissions(at, fs::perms(0755));
+         std::ofstream(at / "notes.txt") << "my notes";
+         return fs::exists(at / "notes.txt");
+       }},
+      {"a user's file",
+       [](const fs::path& at) {
+         std::ofstream(at) << "my file";
+         return fs::exists(at);
+       }},
+      {"a user's link to a folder",
+       [elsewhere](const fs::path& at) {
+         fs::create_directory_symlink(elsewhere, at);
+         return fs::is_symlink(at);
+       }},
+      {"a link to nothing",
+       [](const fs::path& at) {
+         fs::create_symlink("gone", at);
+         return fs::is_symlink(at);
+       }},
+      {"another run's work folder", [&otherRun](const fs::path& at) { return otherRun.MakeFolder(at); }},
+  };
+}
+
+// The makers of a folder at a name their caller gives, each with a source of
+// names that a later run knows for the program's.
+struct GivenNameMaker {
+  const char* what;
+  std::string (*name)();
+  bool (*make)(const fs::path& folder, RecordedItem& record);
+};
+const GivenNameMaker kGivenNameMakers[] = {
+    {"a folder", &StagingFolderName,
+     [](const fs::path& folder, RecordedItem& record) { return MakeRecordedFolder(folder, 0700, record); }},
+    {"a holder", &AsideFolderName, &MakeRecordedHolder},
+};
 
 // A test's own run records folder. This process's own record opens before the
 // records folder moves, so that only the test's children keep records in it.
@@ -187,26 +247,8 @@
   OtherRun otherRun;
   const fs::path elsewhere = dir.Write("elsewhere/cat.jpg", "a cat").parent_path();
   const std::string elsewhereBefore = Standing(elsewhere);
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path&)> put;
-  } cases[] = {
-      {"a user's folder",
-       [](const fs::path& at) {
-         fs::create_directory(at);
-         fs::permissions(at, fs::perms(0755));
-         std::ofstream(at / "notes.txt") << "my notes";
-       }},
-      {"a user's file", [](const fs::path& at) { std::ofstream(at) << "my file"; }},
-      {"a user's link to a folder", [&](const fs::path& at) { fs::create_directory_symlink(elsewhere, at); }},
-      {"a link to nothing", [](const fs::path& at) { fs::create_symlink("gone", at); }},
-      {"another run's work folder",
-       [&](const fs::path& at) {
-         if (!otherRun.MakeFolder(at)) std::_Exit(3);
-       }},
-  };
   int n = 0;
-  for (const Case& c : cases) {
+  for (const Holding& c : WaysToHoldAName(elsewhere, otherRun)) {
     SCOPED_TRACE(c.what);
     const std::string tag = std::to_string(++n);
     const fs::path parent = Parent("temp-" + tag);
@@ -233,5 +275,62 @@
   }
 }
 
+// A name its caller gives that something already holds fails the maker, of a
+// folder or of a holder: errno says why, the record keeps no entry, and what
+// holds the name is changed neither by the maker nor by the clearing of its run.
+TEST_F(RecordedWorkFolderTest, AGivenNameAlreadyHeldFailsItsMakerAndWhatHoldsItIsLeftAsItWas) {
+  OtherRun otherRun;
+  const fs::path elsewhere = dir.Write("elsewhere/cat.jpg", "a cat").parent_path();
+  const std::string elsewhereBefore = Standing(elsewhere);
+  const std::vector<Holding> ways = WaysToHoldAName(elsewhere, otherRun);
+  const fs::path parent = Parent("given-names");
+  for (const GivenNameMaker& maker : kGivenNameMakers) {
+    for (const Holding& way : ways) {
+      SCOPED_TRACE(std::string(maker.what) + " at the name of " + way.what);
+      const fs::path at = parent / maker.name();
+      ASSERT_TRUE(way.put(at));
+      const std::string heldBefore = Standing(at);
+      ASSERT_TRUE(testing::RunKilled([&] {
+        RecordedItem record;
+        const bool made = maker.make(at, record);
+        const int error = errno;
+        std::ofstream(dir / "answer") << made << " " << error << " " << record.recorded();
+        ::raise(SIGKILL);  // with whatever the maker left in the run's record
+      }));
+      EXPECT_EQ(dir.Read("answer"), "0 " + std::to_string(EEXIST) + " 0") << "made, errno, recorded";
+      EXPECT_EQ(Standing(at), heldBefore) << "untouched by the maker";
+
+      (void)ClearFinishedRuns();
+      EXPECT_EQ(Standing(at), heldBefore) << "untouched by the clearing";
+      EXPECT_EQ(Standing(elsewhere), elsewhereBefore);
+    }
+  }
+}
+
+// Of what a killed run made at given names, the clearing removes a folder with
+// its tree, but a holder only once it is empty: what is in it may be a user's.
+TEST_F(RecordedWorkFolderTest, AKilledRunsFolderGoesWithItsTreeAndItsHolderOnlyOnceEmpty) {
+  const fs::path parent = Parent("left-by-a-kill");
+  const fs::path folder = parent / StagingFolderName();
+  const fs::path holder = parent / AsideFolderName();
+  ASSERT_TRUE(testing::RunKilled([&] {
+    RecordedItem folderRecord;
+    RecordedItem holderRecord;
+    if (!MakeRecordedFolder(folder, 0700, folderRecord) || !MakeRecordedHolder(holder, holderRecord)) std::_Exit(2);
+    std::ofstream(folder / "staged.txt") << "the run's";
+    std::ofstream(holder / "layout.txt") << "a user's";
+    ::raise(SIGKILL);  // with both still in the run's record
+  }));
+  const std::string holderBefore = Standing(holder);
+
+  (void)ClearFinishedRuns();
+  EXPECT_EQ(NamesIn(parent), std::vector<std::string>{holder.filename().string()}) << "the folder went, alone";
+  EXPECT_EQ(Standing(holder), holderBefore);
+
+  fs::remove(holder / "layout.txt");
+  (void)ClearFinishedRuns();
+  EXPECT_TRUE(NamesIn(parent).empty()) << "the holder, empty now, went too";
+}
+
 }  // namespace
 }  // namespace zentrova::platform
